A PreflightSpaceMargin or PreflightSnapshotAge value in section [Run] of Mendrake.ini is refused when it is written with enough leading zeros, even though the number itself is in range. For example, PreflightSpaceMargin=00000000064 is reported as not a whole number of MiB from 0 to 1048576, which is untrue and gives the user no hint about what to correct. Any text of digits whose number lies within the allowed range should be accepted, however many zeros precede it. Values that are out of range, or contain anything but digits, must still be refused with the same message.

WholeNumber judges a text by two separate limits. The first is its length: valid starts out true only when the value is not empty and has at most ten characters. The second is the number itself, which is compared with max after the loop. The length limit exists only to protect the arithmetic, because the loop keeps multiplying and adding to the end of a digit text and would wrap 64 bits for a long enough one. The present comment says this and admits the side effect, namely that "00000000064" is refused although 64 is in range.

That side effect is a fault because of what the user is then told. The exception text says that the value is not a whole number of the unit from 0 to max, and for this input the statement is false. The interface describes the same rule: a value is refused if it is not a whole number up to the maximum, with no word about length. The CLI and the task runner both obtain their settings through ProgramPreflightSettings, so the refusal probably stops a command or a task over a value that is correct.

Raising the length limit would only move the boundary. Twenty characters would already admit texts that exceed 64 bits, and any fixed count still refuses some padded form of a valid number. Stripping the zeros first and then counting characters would work, but it needs a special case for a text made of zeros alone, and it keeps a limit that says nothing about the range. The range is the real rule, so I want to apply it while the digits are being read.

Concretely, I compare the running number with max after each digit and give up as soon as it is larger. Appending a digit never makes the number smaller, so a prefix that exceeds max can never lead to an acceptable result, and stopping there refuses nothing that should pass. Leading zeros leave the running number at 0, so they cost nothing and need no treatment of their own. I put this into a small function, ParseDigits, that returns an optional, and WholeNumber keeps the task of turning a failure into PreflightSettingError with its present text.

Take "00000000064" with a maximum of 1048576. Today its eleven characters make valid false before the loop starts, so it throws even though number ends up as 64. With the new lines the running number is 0 for nine digits, then 6, then 64, and 64 is returned. The opposite case is "18446744073709551680", which is 2^64 plus 64. The length limit refuses it today. If I dropped that limit and still compared only at the end, the sum would wrap to 64 and be accepted. With the comparison at every digit, it is refused at the seventh digit, where the number is 1844674.

The protection against wrapping now depends on max instead of on the text. Before each step the number is at most max, so the largest value ever computed is ten times max plus nine. For 1048576 and 2000000 this is far below the 64-bit limit, but the function takes max as a parameter, and someone may raise a constant later. A static_assert beside the two constants states the condition, so a maximum that is too large fails to compile.

The other outcomes stay as they are. An empty text still counts as invalid in this function, and a sign, a unit or an inner blank still fails the digit test. A text that is both too large and malformed may now fail at an earlier character, but the exception and its text are the same, because the message is built from the whole value. The opening comment of the file should also say that leading zeros are allowed.

A test should pin down both keys with more than ten characters: a padded number in range, a padded number equal to the maximum, and one above it. It should also cover a long text of zeros alone, which gives 0, and "18446744073709551680", which must still throw. Any existing case that expects a padded number to be refused purely for its length would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds a PreflightSettings from three [Run] values of Mendrake.ini and one command-line switch,
  * starting at the struct's defaults and overwriting only what is given. Each text is trimmed
- * before it is judged, so a value of blanks alone leaves its default standing. The first bad value
- * throws, so a caller gets either a complete result or none.
+ * before it is judged, so a value of blanks alone leaves its default standing. A number may have
+ * any count of leading zeros. The first bad value throws, so a caller gets either a complete
+ * result or none.
  */
 #include "install/preflight_setting.h"
+
+#include <limits>
+#include <optional>
 
 #include "install/program_settings.h"
 #include "platform/ascii.h"
@@ -18,30 +22,41 @@
 constexpr std::uint64_t kMaxMarginMiB = 1048576;
 constexpr std::uint64_t kMaxSnapshotAgeSeconds = 2000000;
 
+// ParseDigits appends a digit to a number that is at most the maximum, so ten times the maximum
+// plus nine must fit 64 bits.
+constexpr std::uint64_t kMaxBeforeDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+static_assert(kMaxMarginMiB <= kMaxBeforeDigit && kMaxSnapshotAgeSeconds <= kMaxBeforeDigit);
+
 std::string Where(std::string_view key, const std::string& value) {
     return std::string(key) + "=" + value + " in section [Run] of Mendrake.ini";
+}
+
+// The number that `text` spells; none when it is empty, has a character that is not a digit, or
+// exceeds `max`. The limit is on the number, not on the length: "00000000064" is 64.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t max) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, not after the last, so a long text cannot wrap into range.
+        if (number > max)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // Digits only, as the other [Run] numbers: no sign, no unit.
 std::uint64_t WholeNumber(std::string_view key, const std::string& value, std::uint64_t max,
                           std::string_view unit) {
-    std::uint64_t number = 0;
-    // Ten digits keep the number below 10^10, so the sum below cannot wrap for a text that is
-    // accepted. The limit counts characters, not magnitude: "00000000064" has eleven and is
-    // refused, though 64 is in range.
-    bool valid = !value.empty() && value.size() <= 10;
-    for (const char c : value) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!valid || number > max) {
+    const std::optional<std::uint64_t> number = ParseDigits(value, max);
+    if (!number) {
         throw PreflightSettingError(Where(key, value) + " is not a whole number of " +
                                     std::string(unit) + " from 0 to " + std::to_string(max));
     }
-    return number;
+    return *number;
 }
 
 }  // namespace
